The store fuzz target writes just one value of its own, an int, and after reopening the file it checks only that the key exists, not that it holds the new number. Float and bool writes are never exercised, although the store makes specific promises about infinities and NaN. A key whose stored value equals the default used for reading could also vanish in a save unnoticed.

Please have the target write a value of each kind, including extreme floats. It should check that floats and bools are taken as promised, and that values and key presence survive the save.

The target loads an arbitrary file, reads a handful of keys, changes `fuzzProbe` so that the store has something to write, flushes, reopens the file and compares the reads. The comparison covers values that came from the fuzzed file, but hardly covers what the target itself writes. `before` is filled ahead of `setInt`, and `fuzzProbe` is not among `keys`, so the only thing asked of the probe afterwards is `again.has("fuzzProbe")`.

That check is weaker than it looks. Take the 15-byte input `{"fuzzProbe":7}`. The store reads 7, so the target sets 8 and flushes. If a faulty `flush` returned true without replacing the file, the reopened store would still hold 7, `has` would be true, and the run would pass. With the probe in `keys` and `before` read after the set, the same fault gives 8 before the save and 7 after it, and the run aborts.

The second gap is in how reads are compared. `readAll` passes -1, -1 and true as the defaults, so a key that really holds such a value looks the same as a key that is missing. For `{"x":-1}` the int and float reads are both -1, and the bool read is probably true because the number is not zero. If the save dropped `x`, the three reads would be -1, -1 and true again, and nothing would be noticed. Recording `has` next to the three reads makes that loss visible: true before, false after. I prefer this to choosing rarer defaults, because any default can also be a legitimate stored value in a fuzzed file.

The third gap is that `setFloat` and `setBool` are never called here. The store's interface promises something particular for floats: infinities are kept as the largest finite float, and NaN is refused so that the key keeps its value. These cases matter for a JSON file, since JSON has no notation for infinity or NaN. A helper, `setFloatKept`, sets the value and checks that promise in memory, before anything is saved. A failure there therefore points at the setter and not at the writer or the loader.

For the choice of float I considered taking raw bytes from the input. The input is also the file, though, and the byte patterns of an infinity or NaN would mostly make the JSON damaged, so extreme floats would rarely meet a well-formed file. A short table indexed by `size % std::size(kFloats)` avoids that conflict. The choice is still determined by the input, so a failing input reproduces, and the fuzzer can reach each entry by adding whitespace. With seven entries, the 8-byte `{"x":-1}` picks index 1, which is -1.0f, and the 2-byte `{}` picks index 2, the smallest normal float.

The expectations in the helper need some care. A finite value must come back equal. For an infinity I compare the magnitude with `std::numeric_limits<float>::max()` and do not pin the sign, because the interface's wording does not spell out what negative infinity becomes, although the lowest finite float is the likely answer. For NaN the key may or may not already be in the fuzzed file, under any type, so the helper compares both `has` and the float read with what they were before the call. The table stops at the smallest normal float, because I do not want to assert anything about subnormal numbers without checking how the loader parses them.

The bool probe is flipped from whatever the file gives, and it is read back with the opposite value as its default, so a missing key cannot pass for a stored one. The order of operations matters as well: `before` has to be taken after all three sets and before `flush`. The probes use their own keys, so moving the read later should not affect what the other keys return.

Once the probes are in `keys`, the existing loop compares them after the reopen with no separate code, and its message names the key that differs. The NaN-aware float comparison is now needed in two places, so it becomes a small function, `sameFloat`, that the loop uses too. The existing abort on a missing `fuzzProbe` stays, since it states the requirement directly.

What this should pin down is that an int, a float and a bool set over any loaded file read the same after a save as they did in memory, and that a compared key neither disappears nor appears. The comments at the top of the target, above `keys` and above the final comparison describe the narrower check, so they need to follow.

@@ -1,11 +1,13 @@
 // The store file loader: any file content loads (bad values take their defaults), and whatever the
-// store then writes back loads again without being called damaged, and reads the same.
+// store then writes back loads again without being called damaged, and reads the same. An int, a
+// float and a bool are set before the save, so the store's own values make the trip too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     return false;
 }
 
+// The floats to set; the input's size chooses one, so any file content can meet each of them.
+const float kFloats[] = {1.0f / 3,
+                         -1.0f,
+                         std::numeric_limits<float>::min(),
+                         std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sets the float and tells whether the store took it as promised: a finite value as it is, an
+// infinity as the largest finite float, and NaN not at all (the key stays as it was).
+bool setFloatKept(eng::Store& s, const std::string& key, float v) {
+    const bool had = s.has(key);
+    const float old = s.getFloat(key, -1);
+    s.setFloat(key, v);
+    const float now = s.getFloat(key, -1);
+    if (std::isnan(v)) return s.has(key) == had && sameFloat(now, old);
+    if (!s.has(key)) return false;
+    return std::isinf(v) ? std::fabs(now) == std::numeric_limits<float>::max() : now == v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,23 +57,34 @@
     const std::string path = dir + "/store.json";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // Reads of every kind, of the game's keys and of a key the file may hold in any type.
-    const char* keys[] = {"coin", "COINS", "soundsVolume", "musicVolume", "kitchen", "x"};
+    // Reads of every kind, of the game's keys, of a key the file may hold in any type and of the
+    // keys set below; a stored value may equal the default, so whether the key is there counts too.
+    const char* keys[] = {"coin", "COINS", "soundsVolume", "musicVolume", "kitchen", "x",
+                          "fuzzProbe", "fuzzFloat", "fuzzBool"};
     struct Read {
         int i;
         float f;
         bool b;
+        bool has;
     };
     auto readAll = [&](const eng::Store& s) {
         std::vector<Read> r;
-        for (const char* key : keys) r.push_back({s.getInt(key, -1), s.getFloat(key, -1), s.getBool(key, true)});
+        for (const char* key : keys)
+            r.push_back({s.getInt(key, -1), s.getFloat(key, -1), s.getBool(key, true), s.has(key)});
         return r;
     };
     std::vector<Read> before;
     {
         eng::Store s(path, nullptr);
+        s.setInt("fuzzProbe", s.getInt("fuzzProbe") == 7 ? 8 : 7);  // a change, so that it writes
+        if (!setFloatKept(s, "fuzzFloat", kFloats[size % std::size(kFloats)])) {
+            std::fprintf(stderr, "the store did not take a float as it promises\n");
+            std::abort();
+        }
+        const bool flipped = !s.getBool("fuzzBool");
+        s.setBool("fuzzBool", flipped);
+        if (s.getBool("fuzzBool", !flipped) != flipped) std::abort();
         before = readAll(s);
-        s.setInt("fuzzProbe", s.getInt("fuzzProbe") == 7 ? 8 : 7);  // a change, so that it writes
         if (!s.flush()) std::abort();  // a writable folder: the write must succeed
     }
     // The fuzzed file may rightly have been moved aside as damaged; only the store's own file stays.
@@ -61,11 +97,11 @@
         std::abort();
     }
     if (!again.has("fuzzProbe")) std::abort();
-    // What the game read before it saved, it reads again after.
+    // What the game read or set before it saved, it reads again after.
     std::vector<Read> after = readAll(again);
     for (size_t k = 0; k < after.size(); ++k) {
-        bool sameFloat = after[k].f == before[k].f || (std::isnan(after[k].f) && std::isnan(before[k].f));
-        if (after[k].i != before[k].i || !sameFloat || after[k].b != before[k].b) {
+        if (after[k].i != before[k].i || !sameFloat(after[k].f, before[k].f) || after[k].b != before[k].b ||
+            after[k].has != before[k].has) {
             std::fprintf(stderr, "\"%s\" read differently after a save\n", keys[k]);
             std::abort();
         }
